When a client reads the live event stream too slowly, its queue fills and the oldest waiting events are discarded. The stream just carries on with the newer ones, so the page shows stale data with no sign that anything is missing. While the stream is open, tell the client how many events it lost so that it can reload. Send this as a server-sent event named `events_dropped` with data such as `{"dropped": 3}`. Report the first loss promptly, but don't flood a client that stays slow with reports. Streams that lose nothing must look as they do today.

The loop in `event_stream_response` takes one event at a time with `subscription->queue().get(slice)`, writes it as a `data:` block and goes round again. If the wait comes back empty, it counts the slice towards the keep-alive comment. Nothing in that loop asks whether the queue had to throw events away. I know that `SubscriberQueue` discards its oldest waiting event when a new one arrives at the cap, and that it counts each discard in `dropped()`. The information exists, but the stream never reads it.

The effect is a silent gap. Take a broadcaster whose queues hold two events, and publish five events after the response is built but before the stream function runs. The queue keeps the fourth and fifth and `dropped()` is 3. At present the client receives `retry: 2000`, then the fourth event, then the fifth. That is exactly what it would receive if only two events had ever been published, so it has no reason to reload and goes on showing old state.

With the change, the same run gives `retry: 2000`, then a block with `event: events_dropped` and `data: {"dropped": 3}`, then the fourth and fifth events. The report comes before the events that follow the gap because the loop asks for the loss count right after `get` returns and before it writes the event in hand. If I read the count before the wait, a discard that happens during the wait would be noticed only on the next pass, after a newer event had already gone out.

Reading the count after `get` leaves one small race. A publisher may discard something between the moment an event is taken and the moment the count is read, and that loss is then announced ahead of an event that is older than the lost one. This is harmless, since the discard has already happened when the client hears of it. What would hurt is a reload that runs before the loss it is meant to repair, and a count read from `dropped()` cannot announce a loss in advance.

The simplest version would send a report whenever the count has grown since the last pass. For a client that stays slow, that is the wrong behaviour. Its queue sits at the cap, each event taken makes room for one, and further publishing discards more, so nearly every event could carry a report. That adds output to the connection that is already behind, and it invites the page to reload again and again. So I want a small class, `LossReports`, which lets the first loss through at once and then adds up later losses until five seconds have passed since the last report.

Holding losses back means that they must still come out when no further event arrives. The check therefore runs on every pass of the loop, including passes where the wait ended empty. Suppose a report of 3 has just gone out, two more events are discarded one second later, and the backlog then drains. The passes inside the five seconds send no report. The first pass after them finds `dropped()` at 5 against 3 already reported, and writes `{"dropped": 2}`. Each report counts only what is new, so a client can add the numbers up or simply treat any report as a signal to reload. I use `steady_clock` for the interval so that a change of the system time can neither suppress a report nor hasten one.

The form of the report matters for pages that already use the stream. Ordinary events go out without an `event:` line, so a browser hands them to the `message` handler. A block with its own event name reaches only listeners registered for that name, which means that existing handlers are not given an object they do not know. The alternative is an ordinary data block with a `type` field, as the broadcaster's own events have. It would reach every existing handler, and it would look like something a component had published, although it concerns this one connection alone.

The keep-alive count has to follow. A loss report is output, so it uncovers a departed client just as well as an event or a comment does. I reset `silent_for` when either an event or a report was written, and a pass that wrote neither adds a slice as before. Without the reset, a report written after an empty wait could be followed immediately by a pointless comment when the keep-alive is as short as the slice. The comment above `silent_for` names only events as the thing that restarts the count, so it needs the same correction.

A failed write of the report ends the stream in the same way as a failed write of an event, because both go through `write_block` and return when it gives false. If the server stops while a later loss is still held back, the stream ends without reporting it. I accept that, because the connection closes anyway and the client has to reconnect, which is itself a moment to reload.

The reporting state belongs inside the stream function, as a local that refers to the subscriber queue. `Subscription` could hold it, but that class is about registering and unregistering, while the pacing concerns only the thread that writes. Since the count starts at zero and `dropped()` counts from the creation of the queue, losses from before streaming starts are included in the first report.

A test should build an `EventBroadcaster` with a small capacity, publish past it before running `response.stream`, and check that the report with the right number stands ahead of the surviving events. A second case should publish fewer events than the cap and check that no `events_dropped` block appears. A further loss within the interval should produce no second report straight away, which a short run can check without waiting five seconds. The existing case with a 50 ms keep-alive should be unaffected as long as it does not overfill its queue, which I still have to confirm.

@@ -4,8 +4,18 @@
  * to. The stream function then alternates between a timed wait on that queue and a write, until a
  * write fails or the server stops. It also owns the subscription, so releasing the function is
  * what ends it.
+ *
+ * A client that reads too slowly loses events at the cap of its queue. The stream tells it so with
+ * an event named `events_dropped`, whose data {"dropped": n} counts the events lost since the last
+ * such report, so that the client can reload what it shows. The name keeps the report away from
+ * handlers of the ordinary events, which have none.
  */
 #include "web/event_stream.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "web/session_auth.h"
 
@@ -37,6 +47,38 @@
   std::shared_ptr<SubscriberQueue> queue_;
 };
 
+// Tells when the client is to hear of events that its full queue discarded, and of how many. The
+// first loss is due at once. Later ones are added up until kInterval has passed since the last
+// report, so that a client that stays too slow is not sent a report, and with it a reason to
+// reload, before every event. Used only by the thread that runs the stream.
+class LossReports {
+ public:
+  explicit LossReports(const SubscriberQueue& queue) : queue_(queue) {}
+
+  // The number of events lost since the last report, or 0 when no report is due. The caller
+  // sends the report: the number returned counts as reported from here on.
+  uint64_t take_due() {
+    const uint64_t dropped = queue_.dropped();
+    if (dropped == reported_) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_report_ && now - *last_report_ < kInterval) return 0;
+    last_report_ = now;
+    return dropped - std::exchange(reported_, dropped);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{5};
+
+  const SubscriberQueue& queue_;
+  uint64_t reported_ = 0;  // how much of the queue's count the client has been told
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
+};
+
+std::string loss_block(uint64_t lost) {
+  const auto data = platform::OrderedJson::object({{"dropped", lost}});
+  return "event: events_dropped\ndata: " + platform::to_json_text(data);
+}
+
 bool write_block(std::ostream& out, const std::string& block) {
   // The blank line ends an event in this format, and the flush sends it without waiting for more
   // output.
@@ -61,19 +103,24 @@
   response.stream = [subscription, stopping, keep_alive](std::ostream& out) {
     // A null flag means that nothing asks the stream to stop.
     const auto stop_requested = [stopping] { return stopping && stopping->load(); };
+    LossReports losses(subscription->queue());
     try {
       // Tells the browser to wait 2000 ms before it reconnects.
       if (!write_block(out, "retry: 2000")) return;
       // Wait in short slices so that a stopping server ends the stream promptly.
       const auto slice = std::min<std::chrono::milliseconds>(keep_alive, std::chrono::seconds(1));
       // Silence is counted in slices: with a keep-alive of 15 s the slice is 1 s, so the comment
-      // follows fifteen empty waits. An event starts the count again.
+      // follows fifteen empty waits. An event or a loss report starts the count again.
       auto silent_for = std::chrono::milliseconds(0);
       while (!stop_requested()) {
         auto event = subscription->queue().get(slice);
-        if (event) {
+        // Asked after the wait, so that a due report goes out before the event that follows the
+        // gap, and on empty waits too, so that a loss held back is reported without a new event.
+        const uint64_t lost = losses.take_due();
+        if (lost > 0 && !write_block(out, loss_block(lost))) return;
+        if (event && !write_block(out, "data: " + platform::to_json_text(**event))) return;
+        if (event || lost > 0) {
           silent_for = std::chrono::milliseconds(0);
-          if (!write_block(out, "data: " + platform::to_json_text(**event))) return;
           continue;
         }
         silent_for += slice;
